The skeleton's screens and initials sprites use fixed lettering colours, whatever colour a module picks. The screen title is black, so it almost disappears on a dark module colour. The sprite's initials are white, so they fade into a light colour and vanish on white. Both should be readable on any module colour. Titles should stay black wherever black can already be read. The initials should stay white and keep their size and place, with sprites on sufficiently dark colours unchanged, pixel for pixel. Added contrast must not fill the letters' holes or join neighbouring letters.

The module's colour comes in from outside, while the lettering placed on it is fixed. AddText gives every label Engine::Color::Black(), and BuildScreenLayout puts the title straight on an image filled with style.Color. MakeInitialsSprite goes the other way: it fills the texture with the colour and writes ink{255, 255, 255, 255} into every '#' cell. Neither place looks at the background, so readability depends on which colour a module happens to choose.

The extreme case for the sprite is easy to follow. With Engine::Color::White() and the initials "A", the texture starts as 255 in every channel, and the loop then writes 255 again. The result is a blank white square. Nothing fails, because the letters are there but cannot be told apart from the background. Light yellows, greens and oranges have the same weakness to a lesser degree.

The title fails at the other end. For a navy such as {0.05, 0.05, 0.2}, the relative luminance is about 0.006. Black against it has a contrast ratio of about 1.12, where 1 means no difference at all. White on the same navy reaches roughly 18.7. A module with a dark colour therefore gets a title that is practically missing.

I need one measure that serves both cases, and the WCAG contrast ratio is a sensible one. It converts each channel to linear light, weights the channels by how bright they appear, and compares two luminances with 0.05 added to each. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, which is clearly wrong for lettering. The limit of 3 is the WCAG figure for large text, and a 72-point title and 42-pixel letters are both large.

For the title, I keep black whenever it reaches that limit and use white otherwise. Choosing whichever of the two has the higher ratio would also work, but it would recolour titles that are readable today. Black falls below 3 only when the background luminance is under 0.10, and white is then above 7. The fallback is therefore always safe, and no third colour is needed.

Two saturated colours show where that line falls. Pure red has a luminance of 0.2126, so black on it has a ratio of about 5.25 and the title stays black. Pure blue has a luminance of 0.0722, so black reaches only about 2.44 and the title becomes white, at roughly 8.6. Both results match what the eye expects.

The initials cannot simply switch to black, because the header promises that the letters are drawn in white, and modules rely on that look. I keep the white ink and put a dark edge around each letter when white on the background falls below 3. That happens once the luminance of the colour passes 0.30. On any darker colour, the only drawing is the ink pass with no growth, which writes the same pixels as the present loop.

The edge colour is half of each clamped channel of the background, so it stays in the module's own hue and does not look like a foreign black line. One halving is always enough. The lightest possible background is white, its half has a luminance of about 0.214, and white ink on that has a ratio of about 3.98. Clamping before halving matters, because a channel above 1 would otherwise give a lighter edge than this reasoning allows. The edge is opaque like the ink, so a background with low alpha does not weaken it.

The edge width has to respect the glyph grid. One cell is 6 pixels, and both the holes inside letters and the gap between letters can be a single cell wide. With an edge of 2 pixels, two edges facing each other across such a cell take 4 pixels and leave 2 of background. I want this relation checked at compile time, because a later change of either number could quietly fill the letters in.

Space at the border is sufficient. A single letter starts at x 17 and its ink runs from row 52 down to row 11, so the edge reaches x 15 and rows 54 and 9. With two letters, the texture is 88 pixels wide and the ink starts at 11, so the edge starts at 9. Texture sizes and letter positions do not have to change, and no additional bounds check is needed.

The order of painting matters within a letter. A grown cell also covers pixels of the neighbouring '#' cells, so the edge of the whole letter has to go down before its ink. Growing a cell and painting its ink in the same pass would leave dark stripes inside the strokes. Painting letter by letter is still fine, because an edge of 2 pixels cannot cross the 6-pixel gap to the previous letter's ink. Both passes walk the same cells, so I move the nested loops into one function that takes the growth as an argument, and Scale moves to namespace level so that this function can use it.

With the white background and "A", the top row's first filled cell covers x 23 to 28 and rows 52 to 47. Today, the pixel at (21, 54) is 255, like everything else. With the edge it becomes 128 in each colour channel, while (23, 52) stays 255 as ink and (20, 54) stays 255 as background. The letter can now be seen.

Existing modules will notice this. Brathwin's "HOLD" sprite uses the bytes 250, 150, 60, which give a luminance of about 0.42 and a white contrast of about 2.2, so its letters gain a brown edge of about 125, 75, 30. That is the intended effect, as those letters are hard to read now. The text of the privacy dialog sits on a white panel and stays black, so I leave AddText's default alone and let only the screen title override it. Tests that compare such a light sprite pixel by pixel would have to be checked, though they probably look at names and samples instead.

A test should pin both sides of each decision. For titles, that means black on white and on pure red, and white on the navy and on pure blue. For sprites, a dark colour should yield only the background and white, while a white background should yield white ink at (23, 52), 128 at (21, 54) and an untouched corner. An empty string on a light colour should still give a plain texture, because the edge is drawn only per letter.

@@ -26,6 +26,18 @@
 // Samples per second for both clips; the lengths below are integer fractions of it, so 22050 / 20
 // gives 1102 samples, not 1102.5.
 constexpr int SampleRate = 22050;
+
+// Pixels along each side of one glyph cell.
+constexpr int Scale = 6;
+// Pixels of dark edge around the initials on a light colour. Holes in a letter and the gap between
+// letters can be one cell wide, and an edge enters such a cell from both sides, so twice the width
+// must stay below the cell or the letters would fill up and run together.
+constexpr int EdgeWidth = 2;
+static_assert(2 * EdgeWidth < Scale);
+
+// The contrast ratio from which lettering counts as readable: the WCAG minimum for large text. The
+// ratio runs from 1 (no difference) to 21 (black on white).
+constexpr double ReadableContrast = 3.0;
 
 // 5x7 capitals, one text row per pixel row, top row first.
 using Glyph = std::array<const char*, 7>;
@@ -61,6 +73,53 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, // Z
 }};
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha plays no part, since what
+// lies behind a see-through colour is not known here.
+double LuminanceOf(Engine::Color color) {
+    auto linear = [](float value) {
+        const double channel = std::clamp(static_cast<double>(value), 0.0, 1.0);
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// The order of the two colours does not matter.
+double ContrastBetween(Engine::Color first, Engine::Color second) {
+    const auto [darker, lighter] = std::minmax({LuminanceOf(first), LuminanceOf(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black as long as it can be read. It fails only on a luminance below 0.10, where white has a
+// contrast above 7, so one of the two always works.
+Engine::Color TitleColorOn(Engine::Color background) {
+    return ContrastBetween(Engine::Color::Black(), background) >= ReadableContrast ? Engine::Color::Black()
+                                                                                   : Engine::Color::White();
+}
+
+// A darker shade of the background for the edge of white letters. Half of even the lightest colour,
+// white, has a contrast of about 3.98 with the letters, so halving once is always enough.
+Engine::Color EdgeColorOn(Engine::Color background) {
+    auto half = [](float value) { return std::clamp(value, 0.0f, 1.0f) * 0.5f; };
+    return {half(background.r), half(background.g), half(background.b), 1.0f};
+}
+
+// Paints each '#' cell as a block of Scale x Scale pixels, made larger by grow pixels on all four
+// sides. left and top are the letter's first column and highest row without the growth.
+void DrawGlyph(Engine::Render::Texture& texture, const Glyph& glyph, int left, int top, int grow,
+               Engine::Render::Color32 color) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (glyph[static_cast<std::size_t>(row)][column] != '#') continue;
+            for (int dy = -grow; dy < Scale + grow; ++dy) {
+                for (int dx = -grow; dx < Scale + grow; ++dx) {
+                    // Rows run from the bottom up.
+                    texture.SetPixel(left + column * Scale + dx, top - row * Scale - dy, color);
+                }
+            }
+        }
+    }
+}
+
 // Clamping comes before the cast because an 8-bit channel would wrap: 1.2 would become 306 and be
 // stored as 50. Rounding to nearest turns 0.5 into 128 where truncation would give 127.
 Engine::Render::Color32 ToColor32(Engine::Color color) {
@@ -77,6 +136,8 @@
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
     label->SetAlignment(alignment);
+    // Suits the white panel of the dialog; a label on the module's colour is recoloured by its
+    // caller.
     label->SetColor(Engine::Color::Black());
     label->SetRaycastTarget(false);
     return label;
@@ -170,9 +231,10 @@
 
 // Lower-case letters are drawn as capitals. If no letter is left, the result is a plain 64 x 64
 // texture of the colour. One letter also fits in 64 x 64, while two need 16 + 2 * 36 = 88 pixels
-// of width, so the texture is then wider than it is high.
+// of width, so the texture is then wider than it is high. The letters are always white; on a colour
+// too light for white they get a dark edge, which changes neither their place nor the size of the
+// texture.
 std::shared_ptr<const Engine::Ui::Sprite> MakeInitialsSprite(std::string name, std::string_view initials, Engine::Color color) {
-    constexpr int Scale = 6;
     constexpr int Margin = 8;
     std::vector<const Glyph*> glyphs;
     for (char c : initials) {
@@ -187,6 +249,8 @@
     const int height = std::max(64, Margin * 2 + 7 * Scale);
     auto texture = std::make_shared<Engine::Render::Texture>(width, height, ToColor32(color));
     const Engine::Render::Color32 ink{255, 255, 255, 255};
+    const Engine::Render::Color32 edge = ToColor32(EdgeColorOn(color));
+    const bool needsEdge = ContrastBetween(Engine::Color::White(), color) < ReadableContrast;
     // Adding Scale takes back the gap after the last letter, which would otherwise push the text
     // left. One letter in 64 pixels starts at (64 - 36 + 6) / 2 = 17 and ends at 46, leaving 17
     // pixels on both sides.
@@ -195,18 +259,11 @@
     // run down to 11, which leaves 11 rows free above and below.
     const int top = (height + 7 * Scale) / 2 - 1;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if ((*glyphs[g])[static_cast<std::size_t>(row)][column] != '#') continue;
-                // One '#' cell becomes a block of 6 x 6 pixels.
-                for (int dy = 0; dy < Scale; ++dy) {
-                    for (int dx = 0; dx < Scale; ++dx) {
-                        // Rows run from the bottom up.
-                        texture->SetPixel(left + static_cast<int>(g) * glyphWidth + column * Scale + dx, top - row * Scale - dy, ink);
-                    }
-                }
-            }
-        }
+        const int glyphLeft = left + static_cast<int>(g) * glyphWidth;
+        // The edge goes down first: a grown cell also covers parts of the cells next to it, which
+        // the ink then paints over.
+        if (needsEdge) DrawGlyph(*texture, *glyphs[g], glyphLeft, top, EdgeWidth, edge);
+        DrawGlyph(*texture, *glyphs[g], glyphLeft, top, 0, ink);
     }
     return Engine::Ui::Sprite::FromTexture(std::move(name), std::move(texture));
 }
@@ -217,6 +274,8 @@
     Engine::Ui::MakeUiObject(root).Stretch();
     root.AddComponent<Engine::Ui::Image>()->SetColor(style.Color);
     auto* title = AddText(root, "Title", style.Title, 72, Engine::Ui::TextAlignment::MiddleCenter);
+    // The title lies directly on the module's colour, which may be too dark for black.
+    title->SetColor(TitleColorOn(style.Color));
     Engine::Ui::RectOf(title->GetSceneObject()).Stretch({0.05f, 0.82f}, {0.95f, 0.95f});
 }
 
